The analyses soak can report failure on a healthy program when the number of analyses is not a multiple of five, for example with `--analyses 4`. It also counts any analysis error as designed. The verdict should depend on whether each analysis ended as its code demands.

The loop catches every `KervisError` and raises `errors`, whichever code was analysed. The return statement then demands `errors == count / 5`. The only code meant to raise an error is `stopsAtALetter`, which the switch probably selects in the fourth round of every five. The integer division counts complete groups of five, so a count that ends just after a letter round gives one error more than it expects.

With a count of 4, round 4 raises its error, so `errors` is 1 while `count / 5` is 0, and the function returns false however steady the heap is. A count of 9 gives 2 errors against 1. With a count of 10 the totals agree at 2, but they would also agree if round 1 failed to write its page and round 4 did not stop at its letter. The printed line would then still call both errors designed.

Changing the divisor expression to `(count + 1) / 5` would cure the first case only, and it would still tie the verdict to the order of the switch. I prefer to judge each round by itself: `shouldStop` follows from the code chosen, `stopped` from whether the analysis threw, and a difference between them raises `wrongRounds`. For a count of 4 this gives `errors` 1 and `wrongRounds` 0, so the heap growth alone decides. In the masked case with a count of 10, `wrongRounds` is 2 and the phase fails. `errors` then holds just the errors from rounds that use the letter code, so the summary's wording becomes accurate.

An error in a round that should finish goes to stderr with its round number and message, because a bare failure would not say what went wrong. A page that cannot be written during a letter round still counts as a stop there, but the same fault would very likely show in the other rounds too. The heap check stays in the return expression, and `report` is still called first so that its line is printed in every case. Runs with counts of 4, 5 and 9 are worth checking, since they cover both sides of the old division.

@@ -127,6 +127,7 @@
     const std::string stopsAtALetter =
         questionCode(0) + "1" + questionCode(1) + "3" + questionCode(2) + "X" + allWrong.substr(9);
     long errors = 0;
+    long wrongRounds = 0;
     Phase phase("analyses", count);
     for (int round = 1; round <= count; ++round) {
         std::string mixed;
@@ -144,16 +145,27 @@
             code = &stopsAtALetter;
             break;
         }
+        // Only the code with the letter may end in an error, and it must.
+        const bool shouldStop = code == &stopsAtALetter;
+        bool stopped = false;
         try {
             analyseResultCode(*code, bank, page, [](int) {});
-        } catch (const KervisError&) {
+        } catch (const KervisError& error) {
+            stopped = true;
+            if (!shouldStop)
+                std::fprintf(stderr, "analysis %d: %s\n", round, error.message().c_str());
+        }
+        if (stopped != shouldStop)
+            ++wrongRounds;
+        else if (stopped)
             ++errors;
-        }
         phase.after(round);
     }
     std::printf("analyses  %d done, %ld errors as designed, %ld page loads asked\n", count, errors,
                 display.requests);
-    return phase.report(limitKb) && errors == count / 5;
+    if (wrongRounds != 0)
+        std::printf("analyses  %ld did not end as designed\n", wrongRounds);
+    return phase.report(limitKb) && wrongRounds == 0;
 }
 
 // One whole test as a testee takes it: "Вход", 76 presses of next with an
